When a page is asked for the frame class it already shows, the existing frame only receives ActionShown. Two actions that share a frame class therefore leave the first action's caption in place. An adapter named in the second request, or a settings file the page received later, never reaches the frame either.

A frame that is shown again should carry the current action's caption, the page's settings file and the requested adapter, or the page's own adapter if it has none, before ActionShown. Values that have not changed should not be handed over again. A missing value, or a caption the frame chose itself, must leave the frame as it is.

In NewFrame, when fCurrentFrame exists and fCurrentClass equals the resolved class c, the code calls ExecAction with ActionShown and returns. Nothing else about the request reaches the frame. A newly built frame is treated differently: CreateFrame gives it the settings file and a caption taken from the current action, and NewFrame then sets its adapter. So the same request leaves different state behind, depending only on whether the class happens to be on the page already.

The caption shows this most clearly. Suppose "&Clientes" and "&Fornecedores" both open the same list class. The first request builds the frame with the caption "Clientes". When the second action becomes current and requests the same class, the present code sends ActionShown and the caption still reads "Clientes". With the new code, UpdateFrame compares "Fornecedores" with the frame's caption, finds them different and hands the new one over before ActionShown. The same happens when one action changes its text between two requests.

The adapter and the settings file have the same cause. An adapter passed with a repeated request is dropped without any sign, so the frame keeps working through the old one. A page that gets its settings file or its own adapter after the first frame was made has no way through NewFrame to bring that frame up to date, short of showing another class in between.

Rebuilding the frame whenever something differs would be the bluntest answer, but it would throw away whatever the user has typed, selected or scrolled to. Keeping the frame is the point of the reuse branch, so I hand over the individual values instead. I do it before ActionShown, in the order used at creation: settings file, caption, adapter. A frame that reads its adapter in response to ActionShown then already sees the requested one.

Each value is passed on only when it differs from what the frame holds. SetIniFile loads the settings of the frame's persistent controls, and SetAdapter walks through the active controls, nested frames included. Page refreshes come through the current action and so probably repeat the same request often. Calling both setters every time would risk undoing column widths or similar adjustments the user has just made. With the comparisons, a request that changes nothing normally ends in ActionShown alone, as it does today.

Missing values need care, because a repeated request often says less than the first one. If the page has no settings file, the frame keeps the one it has, and without a current action its caption stays. For the adapter, the one named in the request wins, then the one the frame already holds, and the page's own adapter is used only for a frame that has none. For example, a frame made with adapter X and requested again without an adapter still holds X afterwards. Applying the creation rule here would replace X with the page's adapter, which existing callers do not expect.

The remaining difficulty is a frame that sets its own caption, perhaps after loading its data. Today that caption survives a repeated request, and it should continue to. I need to know whether the current caption came from the page, so GiveCaption records it on the frame in a dynamic property. UpdateFrame replaces the caption only while Caption() still equals that record. A dynamic property fits because the record belongs to the frame, disappears with it and needs no new member in the page class.

GiveCaption records Caption() after calling SetCaption, not the text it passed in. SetCaption is virtual, so a descendant may add a prefix or shorten the text. Had I stored the raw text, such a frame would look as if it had named itself, and its caption would never follow the action again. Creation goes through the same function, so a new frame gets exactly the caption it gets now: "&Lista" still becomes "Lista", and no action still gives an empty caption.

Failures need no new handling. The update runs inside the existing try block of NewFrame, so an Exception from SetIniFile or SetAdapter takes the same route as one raised while a frame is being built. The comment at the top and the one above the reuse branch both describe the old behaviour, so they have to change too.

A test should request one class under two actions and check that CurrentFrame() is the same object, that its caption is the second action's, and that ActionShown arrived twice. Further cases should cover a second adapter reaching the frame, a repeated request without an adapter keeping the first, and a self-chosen caption surviving. A frame that counts SetIniFile and SetAdapter calls should see no further ones when nothing has changed.

@@ -1,20 +1,55 @@
 /*
  * Embeds a page as a plain child widget that shows one frame at a time and is registered with the
  * app context for its lifetime. NewFrame resolves the class and reuses the current frame when the
- * class matches. Otherwise it deletes the frame, builds the new one on top of the layout with the
- * settings file and action caption, sets its adapter and sends ActionShown. Failures other than
- * EAbort become an error frame.
+ * class matches, handing it the settings file, action caption and adapter that changed since
+ * before it sends ActionShown. Otherwise it deletes the frame, builds the new one on top of the
+ * layout with the settings file and action caption, sets its adapter and sends ActionShown.
+ * Failures other than EAbort become an error frame.
  */
 #include "forms/uPaginaForm.hpp"
 
 #include <QAction>
 #include <QApplication>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/KvException.hpp"
 #include "forms/uBlockFrame.hpp"
 
 namespace kv {
+
+namespace {
+
+// The dynamic property where a frame carries the caption it had after its page last gave it one.
+constexpr char PageCaptionProperty[] = "PageCaption";
+
+// The caption an action stands for; empty without an action.
+std::string CaptionOf(const QAction* AAction) {
+    // Mnemonic ampersands are stripped: "&Lista" becomes "Lista".
+    return AAction ? AAction->text().remove(u'&').toStdString() : std::string();
+}
+
+void GiveCaption(TPaginaFrame* AFrame, const QAction* AAction) {
+    AFrame->SetCaption(CaptionOf(AAction));
+    // Read back from the frame, because a descendant may change the text it is given.
+    AFrame->setProperty(PageCaptionProperty, QString::fromStdString(AFrame->Caption()));
+}
+
+// Whether the caption is still the one the page gave, not one the frame chose itself.
+bool HasPageCaption(const TPaginaFrame* AFrame) {
+    return AFrame->property(PageCaptionProperty).toString().toStdString() == AFrame->Caption();
+}
+
+// Brings a frame that stays on the page up to date. Only what differs is handed over, since the
+// frame passes the settings file and the adapter on to its controls; a missing value leaves the
+// frame as it is.
+void UpdateFrame(TPaginaFrame* AFrame, TIniFile* AIniFile, const QAction* AAction, TClientAdapter* AAdapter) {
+    if (AIniFile && AIniFile != AFrame->IniFile()) AFrame->SetIniFile(AIniFile);
+    if (AAction && HasPageCaption(AFrame) && CaptionOf(AAction) != AFrame->Caption()) GiveCaption(AFrame, AAction);
+    if (AAdapter && AAdapter != AFrame->Adapter()) AFrame->SetAdapter(AAdapter);
+}
+
+} // namespace
 
 TPaginaForm::TPaginaForm(QWidget* AOwner, TCustomAppContext* AContext) : TKvForm(AOwner), fContext(AContext) {
     // Qt::Widget makes the dialog an embedded child rather than a top-level window.
@@ -40,9 +75,7 @@
     // The frame fills the page above anything the page itself shows.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, frame, 1);
     frame->SetIniFile(IniFile());
-    QAction* a = GetCurrentAction();
-    // Mnemonic ampersands are stripped: "&Lista" becomes "Lista".
-    frame->SetCaption(a ? a->text().remove(u'&').toStdString() : std::string());
+    GiveCaption(frame, GetCurrentAction());
     return frame;
 }
 
@@ -72,8 +105,13 @@
     try {
         TPaginaFrameClass c = GetPaginaFrameClass(AFrameClass);
         if (!c) throw Exception("Frame não atribuído");
-        // The same class again only re-sends ActionShown to the existing frame.
+        // The same class again keeps the frame: it takes what changed, then ActionShown.
         if (fCurrentFrame && fCurrentClass == c) {
+            // A request without an adapter keeps the frame's; the page's own goes only to a frame
+            // that has none.
+            TClientAdapter* adapter = AAdapter ? AAdapter : fCurrentFrame->Adapter();
+            if (!adapter) adapter = GetAdapter();
+            UpdateFrame(fCurrentFrame, IniFile(), GetCurrentAction(), adapter);
             fCurrentFrame->ExecAction(TPaginaFrame::ActionShown);
             return;
         }
